Reading a TGA file holds the whole image in memory twice: once as a list of colours in file order, and again as the finished texture level. For the largest images we accept, that is a large temporary cost for a buffer which is thrown away straight after. The reader also decodes the stored pixel of a run-length repeat packet afresh for every pixel it covers. Please have the reader fill the texture level directly while it walks the pixel data, and decode a repeated pixel once. Results, accepted files, error codes and the caller's image after a failed read must stay as they are.

ReadTga works in two passes over the pixels today. The first pass fills a std::vector<uint32_t> called pixels, with one element for each pixel in file order. The second pass allocates a level through MakePixelLevel and copies every element of pixels into it, applying the row and column order from the descriptor. The pixels vector has no purpose after that copy, yet it lives until the function returns.

The cost is easy to work out. The largest edge allowed for a texture is 8192, so the largest image has 67,108,864 pixels. At four bytes each, pixels takes 256 MiB. The level holds the same pixels at four bytes each, so it needs probably the same amount again, depending on its pitch. Both exist during the second pass, so the peak is about twice what the result needs.

The intermediate buffer is not needed, because the position of each pixel is already known when it is decoded. File order gives x and y, the header gives width and height, and descriptor bits 0x20 and 0x10 decide whether the row and the column are mirrored. Nothing later in the file changes that position. The level can therefore be created before the packet loop and filled as the loop runs.

There is a smaller waste in the same loop. When a packet has its high bit set, one stored pixel stands for the whole run. The present inner loop still calls decode for each of the run pixels, always with the same pointer. For a run of 128 this means 128 identical calls to Colour or 128 identical map lookups. Once writing is a separate step, I can decode once and store the colour run times.

I considered keeping the lambda and simply computing the output address inside the packet loop. That would remove the vector, but ReadTga would then mix packet parsing, map lookup and row mirroring in a single nested loop. I prefer to split those jobs. PixelDecoder owns the colour map and turns stored bytes into 0xAARRGGBB, while PixelWriter owns the current file position and stores colours in the level. ReadTga keeps the packet walk and the bounds checks on the pixel data.

Another option is to write the level in file order and then flip its rows and columns in place. That also avoids the second buffer, but it touches mirrored images twice and needs care with the middle row or column of odd sizes. Computing the destination during the write is simpler, and it uses the same expressions as the present placement loop: height - 1 - y for bottom-up files and width - 1 - x for right-to-left ones.

PixelWriter keeps x_, y_ and a pointer to the start of the current output row. Put stores one colour a given number of times, and when x_ reaches the width it resets x_ and moves to the next file row. A run that crosses a row boundary needs this, because the present code accepts such runs: it only compares run with count - done. After the last pixel, y_ equals the height, so StartRow must not be called then, and the check on ++y_ ensures that.

Plain files currently go round the outer loop once for each pixel, with run equal to 1. I can treat a plain file as a single literal run whose length is count. The check of size - at against stored * pixelBytes then covers the entire image at once. It cannot refuse a plain file that passes today, because count has already been compared with left / pixelBytes. The loop body is then the same for plain files and literal packets.

Take a 2 x 2 run-length image with 24-bit pixels whose only packet is 0x83 followed by the bytes 0x10, 0x20, 0x30. Today run is 4 and repeat is true, so decode runs four times and yields 0xFF302010 each time. The four copies go into pixels, and the second pass then copies them into the level. Under the new code Decode runs once, and Put(0xFF302010, 4) stores the colour in all four places, crossing from file row 0 to file row 1 on the way. The resulting bytes are identical.

Orientation deserves its own example. Take a plain 2 x 2 file with pixels A, B, C, D in file order and only descriptor bit 0x10 set. Today file row 0 goes to output row 1 with its columns mirrored, so output row 1 reads B, A and output row 0 reads D, C. With the writer, the first row starts at height - 1 - 0, which is 1, and x_ 0 maps to column 1, so A lands in row 1, column 1. B, C and D follow to the same places as before.

Failure behaviour must not shift. A colour map that runs past the data, an index outside the map, a packet longer than the remaining pixels and a truncated packet all return kInvalidData, and they still do. The difference is that a failure inside the packet loop now leaves a partly filled level behind. That level is a local variable, and image is assigned only after the loop has finished, so the caller's DecodedImage is still untouched after a failed read.

The colour map moves into PixelDecoder::ReadMap with its rules unchanged. A map in a true-colour or grey file is still skipped without being decoded, and the index test still compares with mapFirst before subtracting. With mapFirst 16 and 16 entries, index 16 still reads the first entry, while indexes 5 and 40 are refused. The check of at against size after the map stays in ReadTga, because the ID field alone can move at past the end of a file that has no map.

The public functions keep their signatures. The memory loader calls LooksLikeTga before ReadTgaInfo or ReadTga, and the fuzz target calls ReadTga directly, so neither has to change. Several comments do have to follow the code. The overview at the top describes a final placement stage that no longer exists, the remark about plain files passing with run 1 becomes false, and the note on the short-file check should say that it comes before the level is allocated.

Tests should pin down the bytes of small images in the four combinations of row and column order, both plain and run-length encoded. The most useful run-length case has a repeat packet and a literal packet that each cross a row boundary, with a width that is not a divisor of the run length. I would also check that a mapped file with a bad index in its last pixel returns kInvalidData and leaves a previously filled DecodedImage as it was. These expectations hold for the present code too, so they show directly that the rewrite preserves its results.

@@ -1,9 +1,9 @@
 /*
- * Reads a TGA file in three stages. ParseHeader validates the fixed 18-byte header, and HasAlpha
- * chooses the output format. ReadTga then walks the ID field, the colour map and the pixel data,
- * turning each pixel into 0xAARRGGBB in file order through Colour or a map lookup. Finally it
- * places every pixel by the descriptor's row and column order into one level. The read offset at
- * is checked against size before each read.
+ * Reads a TGA file in two stages. ParseHeader validates the fixed 18-byte header, and HasAlpha
+ * chooses the output format. ReadTga then walks the ID field, the colour map and the pixel data.
+ * PixelDecoder turns each stored pixel into 0xAARRGGBB through Colour or a map lookup, and
+ * PixelWriter stores it straight into the one output level, where the descriptor's row and column
+ * order puts it. The read offset at is checked against size before each read.
  */
 #include "platform/image/tga_reader.h"
 
@@ -37,10 +37,20 @@
   uint8_t BaseType() const { return type & 7; }
   bool RunLength() const { return (type & kRunLength) != 0; }
   uint32_t AlphaBits() const { return descriptor & 15; }
+  bool TopDown() const { return (descriptor & 0x20) != 0; }
+  bool RightToLeft() const { return (descriptor & 0x10) != 0; }
 };
 
 uint32_t ReadU16(const unsigned char* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// Stores 0xAARRGGBB as the four bytes of a level's pixel, blue first.
+void WriteColour(unsigned char* out, uint32_t c) {
+  out[0] = static_cast<unsigned char>(c);
+  out[1] = static_cast<unsigned char>(c >> 8);
+  out[2] = static_cast<unsigned char>(c >> 16);
+  out[3] = static_cast<unsigned char>(c >> 24);
 }
 
 bool ParseHeader(const unsigned char* data, size_t size, Header& h) {
@@ -108,6 +118,82 @@
   }
 }
 
+// Turns the stored pixels of one file into 0xAARRGGBB: true-colour and grey pixels through Colour,
+// colour-mapped ones through the map that ReadMap has decoded.
+class PixelDecoder {
+ public:
+  PixelDecoder(const Header& h, bool alpha) : h_(h), alpha_(alpha) {}
+
+  // Reads the colour map at `at`, if the file has one, and moves `at` past it. False when the data
+  // ends before the map does.
+  bool ReadMap(const unsigned char* data, size_t size, size_t& at) {
+    if (h_.mapType != 1) return true;
+    const size_t entryBytes = (h_.mapEntryBits + 7) / 8;
+    const size_t mapBytes = size_t{h_.mapLength} * entryBytes;
+    if (at > size || size - at < mapBytes) return false;
+    // A map in a true-colour or grey file is skipped without being decoded.
+    if (h_.BaseType() == kMapped) {
+      map_.reserve(h_.mapLength);
+      for (uint32_t i = 0; i < h_.mapLength; ++i) {
+        map_.push_back(Colour(data + at + i * entryBytes, h_.mapEntryBits, alpha_, false));
+      }
+    }
+    at += mapBytes;
+    return true;
+  }
+
+  // False for an index below the map's first entry or past its end.
+  bool Decode(const unsigned char* p, uint32_t& out) const {
+    if (h_.BaseType() != kMapped) {
+      out = Colour(p, h_.depth, alpha_, h_.BaseType() == kGrey);
+      return true;
+    }
+    const uint32_t index = p[0];
+    // index < mapFirst is tested first so the subtraction cannot wrap. With mapFirst 16 and 16
+    // entries, index 16 reads map_[0], while 5 and 40 are refused.
+    if (index < h_.mapFirst || index - h_.mapFirst >= map_.size()) return false;
+    out = map_[index - h_.mapFirst];
+    return true;
+  }
+
+ private:
+  Header h_;
+  bool alpha_;
+  std::vector<uint32_t> map_;
+};
+
+// Takes pixels in file order and stores each at its place in a level, whose rows run from the top.
+class PixelWriter {
+ public:
+  PixelWriter(const Header& h, ImageLevel& level) : h_(h), level_(level) { StartRow(); }
+
+  // Stores `c` in the next `times` pixels, which may cross into further rows. The caller keeps the
+  // total within width * height.
+  void Put(uint32_t c, size_t times) {
+    for (; times > 0; --times) {
+      const uint32_t column = h_.RightToLeft() ? h_.width - 1 - x_ : x_;
+      WriteColour(row_ + size_t{column} * 4, c);
+      if (++x_ < h_.width) continue;
+      x_ = 0;
+      if (++y_ < h_.height) StartRow();
+    }
+  }
+
+ private:
+  // A file that is not top-down is bottom-up, so with height 4 file row 0 lands in output row 3.
+  void StartRow() {
+    const uint32_t row = h_.TopDown() ? y_ : h_.height - 1 - y_;
+    row_ = &level_.bytes[size_t{row} * level_.pitch];
+  }
+
+  Header h_;
+  ImageLevel& level_;
+  // The next pixel in file order, and the first byte of the output row it belongs to.
+  uint32_t x_ = 0;
+  uint32_t y_ = 0;
+  unsigned char* row_ = nullptr;
+};
+
 }  // namespace
 
 bool LooksLikeTga(const unsigned char* data, size_t size) {
@@ -136,51 +222,29 @@
   // ReadTgaInfo has already accepted this header, so the result is not checked again.
   ParseHeader(data, size, h);
   const bool alpha = info.format == gfx::kFormatA8R8G8B8;
-  const bool grey = h.BaseType() == kGrey;
   size_t at = kHeaderSize + h.idLength;
 
-  // The colour map, as 32-bit colours; indexes below its first entry or past
-  // its end are refused when met.
-  std::vector<uint32_t> map;
-  if (h.mapType == 1) {
-    const size_t entryBytes = (h.mapEntryBits + 7) / 8;
-    if (at > size || size - at < size_t{h.mapLength} * entryBytes) return kInvalidData;
-    // A map in a true-colour or grey file is skipped without being decoded.
-    if (h.BaseType() == kMapped) {
-      for (uint32_t i = 0; i < h.mapLength; ++i) {
-        map.push_back(Colour(data + at + i * entryBytes, h.mapEntryBits, alpha, false));
-      }
-    }
-    at += size_t{h.mapLength} * entryBytes;
-  }
+  PixelDecoder decoder(h, alpha);
+  if (!decoder.ReadMap(data, size, at)) return kInvalidData;
   // idLength alone can put at past the end, so this keeps size - at below from wrapping.
   if (at > size) return kInvalidData;
 
   const size_t pixelBytes = (h.depth + 7) / 8;
   const size_t count = size_t{h.width} * h.height;
   // The most pixels the bytes left can hold (a run packet repeats one pixel
-  // up to 128 times): a short file is refused before anything is allocated.
+  // up to 128 times): a short file is refused before the level is allocated.
   const size_t left = size - at;
   // Each packet holds at least one header byte and one pixel and covers at most 128 pixels.
   // Example: 40 bytes of 24-bit data allow 1280 run-length pixels or 13 raw, so a 64 x 64 image is
   // refused.
   const size_t most = h.RunLength() ? left / (1 + pixelBytes) * 128 : left / pixelBytes;
   if (count > most) return kInvalidData;
-  std::vector<uint32_t> pixels(count);
-  auto decode = [&](const unsigned char* p, uint32_t& out) {
-    if (h.BaseType() != kMapped) {
-      out = Colour(p, h.depth, alpha, grey);
-      return true;
-    }
-    const uint32_t index = p[0];
-    // index < mapFirst is tested first so the subtraction cannot wrap. With mapFirst 16 and 16
-    // entries, index 16 reads map[0], while 5 and 40 are refused.
-    if (index < h.mapFirst || index - h.mapFirst >= map.size()) return false;
-    out = map[index - h.mapFirst];
-    return true;
-  };
+  // The level is filled as the pixels are decoded, so the image is held in memory once.
+  ImageLevel level = MakePixelLevel(h.width, h.height);
+  PixelWriter writer(h, level);
   for (size_t done = 0; done < count;) {
-    size_t run = 1;
+    // A plain file is a single run of literal pixels, as long as the image.
+    size_t run = count;
     bool repeat = false;
     if (h.RunLength()) {
       if (at >= size) return kInvalidData;
@@ -192,33 +256,19 @@
       if (run > count - done) return kInvalidData;
     }
     const size_t stored = repeat ? 1 : run;
-    // Plain files pass here with run 1; the bytes are checked before any pixel is decoded.
+    // The bytes of the whole run are checked before any of its pixels is decoded.
     if (size - at < stored * pixelBytes) return kInvalidData;
-    for (size_t i = 0; i < run; ++i) {
-      if (!decode(data + at + (repeat ? 0 : i * pixelBytes), pixels[done + i])) return kInvalidData;
+    for (size_t i = 0; i < stored; ++i) {
+      uint32_t c = 0;
+      if (!decoder.Decode(data + at + i * pixelBytes, c)) return kInvalidData;
+      writer.Put(c, repeat ? run : 1);
     }
     at += stored * pixelBytes;
     done += run;
   }
 
-  ImageLevel level = MakePixelLevel(h.width, h.height);
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  const bool rightToLeft = (h.descriptor & 0x10) != 0;
-  for (uint32_t y = 0; y < h.height; ++y) {
-    // Without bit 0x20 the file is bottom-up, so with height 4 file row 0 lands in output row 3;
-    // bit 0x10 mirrors columns likewise.
-    const uint32_t row = topDown ? y : h.height - 1 - y;
-    for (uint32_t x = 0; x < h.width; ++x) {
-      const uint32_t column = rightToLeft ? h.width - 1 - x : x;
-      const uint32_t c = pixels[size_t{y} * h.width + x];
-      unsigned char* out = &level.bytes[size_t{row} * level.pitch + size_t{column} * 4];
-      out[0] = static_cast<unsigned char>(c);
-      out[1] = static_cast<unsigned char>(c >> 8);
-      out[2] = static_cast<unsigned char>(c >> 16);
-      out[3] = static_cast<unsigned char>(c >> 24);
-    }
-  }
-  // image is written only here, so a failed read leaves it as it was.
+  // image is written only here, so a failed read drops its half-filled level and leaves image as
+  // it was.
   image.info = info;
   image.format = info.format;
   image.levels.clear();
